In the demo map's social side, three answers are each written out by hand in two places: the notice that a friend is online or offline, the guild's notice, and the list of the guild positions' titles. The offsets and sizes of each have to agree between the two copies. A correction made in one copy alone would leave the demo server sending two different forms of the same packet, depending on which request triggered it. Describe the layout of each of these three packets once. The bytes sent, their order and the log lines must stay exactly as they are.

Three packets in this code are assembled twice. The friend state is built in SendSocialEntry for the friends already online, and again in SetFriendOnline when one comes or goes. The guild notice is built for page 0 of SendGuildPage and again when the master sets a new one. The position titles are built for page 1 and again for page 2. Nothing ties the two copies of a pair together, so their agreement depends on whoever changes one remembering the other.

The copies are raw offsets, which makes the duplication worse than ordinary repeated statements. The notice has a size of 182, a subject field of 60 bytes at offset 2 and a text field of 120 bytes at offset 62. The titles use 28 bytes per position after a 4-byte header. If one copy drifted, the compiler would accept it, and the client would read a wrong field only on one of the two paths.

The remedy I want is one builder per packet, each returning finished Bytes, with the call sites keeping the decision of when to send. The room sign is already sent this way, as peer.Send(TeaRoomSign(host)), so FriendStateNotice, GuildNotice and GuildTitles fit the file's habit. They belong in the unnamed namespace, because they need nothing private from DemoMap: Friend is a public struct, and the notice texts can be passed as arguments. The header therefore stays untouched.

I considered builders that also call peer.Send, or new private members of DemoMap. Members would require a header change for no gain. Sending inside the builder would hide the order of the answers, and that order matters on page 2, where the titles go out before the position info. Returning Bytes leaves the order readable at the call site.

The friend notice is the one pair whose copies differ. SendSocialEntry skips friends who are offline and never writes byte 10, so it relies on Sized probably returning zeroed bytes. SetFriendOnline writes byte 10 explicitly, as 0 for online and 1 for offline. The shared builder can derive that byte from f.online. At entry only online friends reach it, so the byte is 0 as before. In SetFriendOnline the assignment f.online = online already comes before the packet is built, and it has to stay there, because the builder reads the stored state instead of the parameter.

Take a friend whose accountId and charId are both 2000001, and who goes offline. Today SetFriendOnline stores online as false, writes 81 84 1e 00 at bytes 2 to 5 and again at bytes 6 to 9, and puts 1 in byte 10 of the 11-byte packet. With the builder, f.online is false when the packet is made, so the same four bytes land in both places and byte 10 is again 1. If that friend is online when the character enters a map, byte 10 is 0 under both versions, and an offline friend still gets no state notice at entry.

For the titles, the present loops write the id at 4 + 28 * i and the title at 8 + 28 * i. A running offset that starts at 4 and advances by 28 gives the same positions when the title goes to at + 4. With two positions, the packet is 60 bytes long, the ids sit at 4 and 32, and the titles sit at 8 and 36, which is what both loops produce now. A range-based loop over kPositions also removes the index, which served the titles only to pick each position and to compute these offsets.

Page 2 needs a little more care, because its single loop fills the titles and the info together. Once the titles come from the builder, the loop keeps only the three info fields and still needs i, both for the 16-byte stride and for the ranking value. The titles can be sent before the info is built. Building the info sends nothing, so the client still receives the titles first and the info second.

The guild notice is the simplest pair: both copies already use the same size, offsets and field widths, and both read m_noticeSubject and m_noticeText. In the request case the two members are assigned from the request before the packet is built, so passing them as arguments afterwards sends the new texts. The log line stays ahead of the send there, and on page 0 the empty relations packet still precedes the notice.

A test should pin down bytes, since the outcome has to be identical. It would capture what the Peer receives and check byte 10 of the friend notice for a friend coming in and for one leaving, and check that entry sends a state only for online friends. It should also compare the titles packet from page 1 with the one from page 2, and the notice from page 0 with the one that answers a newly set notice with the same texts. The players' code calls SetFriendOnline with both true and false, so both values occur in real use, and the signature it depends on does not change.

@@ -85,6 +85,36 @@
   return sign;
 }
 
+// The state notice of a friend: online (0) or offline (1).
+Bytes FriendStateNotice(const DemoMap::Friend& f) {
+  Bytes state = Sized(kFriendState, 11);
+  WriteU32(&state[2], f.accountId);
+  WriteU32(&state[6], f.charId);
+  state[10] = f.online ? 0 : 1;
+  return state;
+}
+
+// The guild's notice: its subject, then its text.
+Bytes GuildNotice(const std::string& subject, const std::string& text) {
+  Bytes notice = Sized(kGuildNotice, 182);
+  PutName(notice, 2, subject, 60);
+  PutName(notice, 62, text, 120);
+  return notice;
+}
+
+// The titles of the guild's positions: each position's id, then its title.
+Bytes GuildTitles() {
+  constexpr size_t kTitleRecord = 28;
+  Bytes titles = NewVariablePacket(kGuildTitles, 4 + kTitleRecord * std::size(kPositions));
+  size_t at = 4;
+  for (const Position& position : kPositions) {
+    WriteU32(&titles[at], position.id);
+    PutName(titles, at + 4, position.title);
+    at += kTitleRecord;
+  }
+  return titles;
+}
+
 bool Names(const std::string& said, const char* word) {
   std::string lower = said;
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -146,11 +176,7 @@
   }
   peer.Send(list);
   for (const Friend& f : m_friends) {
-    if (!f.online) continue;
-    Bytes state = Sized(kFriendState, 11);
-    WriteU32(&state[2], f.accountId);
-    WriteU32(&state[6], f.charId);
-    peer.Send(state);
+    if (f.online) peer.Send(FriendStateNotice(f));
   }
   if (m_guildId == 0) return;
   Bytes membership = Sized(kGuildMembership, 43);
@@ -180,11 +206,7 @@
   for (Friend& f : m_friends) {
     if (f.accountId != accountId) continue;
     f.online = online;
-    Bytes state = Sized(kFriendState, 11);
-    WriteU32(&state[2], f.accountId);
-    WriteU32(&state[6], f.charId);
-    state[10] = online ? 0 : 1;
-    peer.Send(state);
+    peer.Send(FriendStateNotice(f));
     Log("map: friend " + f.name + (online ? " came in" : " left") + ", told " + m_name);
   }
 }
@@ -206,19 +228,11 @@
       PutName(info, 94, "demo", 16);
       peer.Send(info);
       peer.Send(NewVariablePacket(kGuildRelations, 4));
-      Bytes notice = Sized(kGuildNotice, 182);
-      PutName(notice, 2, m_noticeSubject, 60);
-      PutName(notice, 62, m_noticeText, 120);
-      peer.Send(notice);
+      peer.Send(GuildNotice(m_noticeSubject, m_noticeText));
       return;
     }
     case 1: {
-      Bytes titles = NewVariablePacket(kGuildTitles, 4 + 28 * std::size(kPositions));
-      for (size_t i = 0; i < std::size(kPositions); ++i) {
-        WriteU32(&titles[4 + 28 * i], kPositions[i].id);
-        PutName(titles, 8 + 28 * i, kPositions[i].title);
-      }
-      peer.Send(titles);
+      peer.Send(GuildTitles());
       Bytes members = NewVariablePacket(kGuildMembers, 4 + 2 * kGuildMemberRecord);
       const struct {
         uint32_t id;
@@ -244,16 +258,13 @@
       return;
     }
     case 2: {
-      Bytes titles = NewVariablePacket(kGuildTitles, 4 + 28 * std::size(kPositions));
+      peer.Send(GuildTitles());
       Bytes info = NewVariablePacket(kGuildPositionInfo, 4 + 16 * std::size(kPositions));
       for (size_t i = 0; i < std::size(kPositions); ++i) {
-        WriteU32(&titles[4 + 28 * i], kPositions[i].id);
-        PutName(titles, 8 + 28 * i, kPositions[i].title);
         WriteU32(&info[4 + 16 * i], kPositions[i].id);
         WriteU32(&info[8 + 16 * i], kPositions[i].mode);
         WriteU32(&info[12 + 16 * i], uint32_t(i));  // ranking
       }
-      peer.Send(titles);
       peer.Send(info);
       return;
     }
@@ -392,10 +403,7 @@
       m_noticeSubject = ReadFieldText(p, 6, 60);
       m_noticeText = ReadFieldText(p, 66, 120);
       Log("map: 0x016e guild notice \"" + m_noticeSubject + "\"");
-      Bytes notice = Sized(kGuildNotice, 182);
-      PutName(notice, 2, m_noticeSubject, 60);
-      PutName(notice, 62, m_noticeText, 120);
-      peer.Send(notice);
+      peer.Send(GuildNotice(m_noticeSubject, m_noticeText));
       return true;
     }
     case kGuildChatRequest: {
